Loading an 8-bit bitmap does needless work: the pixel buffer is filled with zeros just before every byte is overwritten, and the colour table is unpacked byte by byte. Make loading cheaper, most of all for large pictures, with identical decoded images and refusals.

The main cost is in the pixel step. `out.pixels.resize` value-initialises each new element, so a fresh 640 by 480 picture has 307200 bytes set to zero, and then the row loop copies 307200 real bytes over them. The zeros are never read. The colour table loop is a much smaller cost, but it has the same flavour: it builds each `RGBQUAD` from four separate byte reads, although the struct declares blue, green, red and reserved in exactly the order in which the loop reads them.

For the pixels I want to keep the vector, because `DibImage` exposes it and the GDI code passes its bitmap's image to both parsers. Replacing it with a raw buffer would avoid the zeroing too, but it would change that type. Reserving the full size and appending one row at a time gives the same contents with a single write per byte and no reallocation inside the loop. The rows are already produced in output order, so appending fits: for a bottom-up picture of height 480, output row 0 still comes from stored row 479. Padding is still skipped, since each append takes `out.width` bytes while the source position advances by `stride`.

Appending does bring one new obligation. `resize` is correct whatever the vector held before, whereas appending is correct only from empty, so the vector has to be cleared first. That happens after the "pixels cut short" check, so a refusal there still leaves the old pixels alone, as it does today.

For the colours, one `memcpy` of `colourCount` entries replaces the loop. With 16 colours it copies 64 bytes and leaves entries 16 to 255 untouched, just as the loop does. It relies on `RGBQUAD` being four bytes, so I want that asserted at compile time. The "colour table cut short" check still comes before the copy. Tests should pin down a bottom-up and a top-down picture with padded rows, a table shorter than 256 colours, and a second parse into a `DibImage` that already holds a larger picture.

@@ -70,10 +70,10 @@
     if (layout.pixelOffset > size) {
         return Fail(error, "colour table cut short");
     }
-    for (int i = 0; i < out.colourCount; i++) {
-        const BYTE* q = data + layout.tableOffset + (size_t)i * 4;
-        out.colours[i] = RGBQUAD{q[0], q[1], q[2], q[3]};
-    }
+    // RGBQUAD keeps the byte order of a stored entry (blue, green, red, reserved), so the table is
+    // copied whole. Entries past colourCount are left as they were.
+    static_assert(sizeof(RGBQUAD) == 4, "RGBQUAD must match a stored colour table entry");
+    memcpy(out.colours, data + layout.tableOffset, (size_t)out.colourCount * sizeof(RGBQUAD));
     return true;
 }
 
@@ -86,11 +86,15 @@
     if (layout.pixelOffset > size || (size - layout.pixelOffset) / stride < (size_t)out.height) {
         return Fail(error, "pixels cut short");
     }
-    out.pixels.resize((size_t)out.width * out.height);
+    // Rows are appended to reserved space, because resize would zero every byte just before it is
+    // overwritten. The clear drops whatever an image used before still holds.
+    out.pixels.clear();
+    out.pixels.reserve((size_t)out.width * out.height);
     for (int row = 0; row < out.height; row++) {
         // For a bottom-up picture, output row 0 comes from the last stored row.
         int from = layout.bottomUp ? out.height - 1 - row : row;
-        memcpy(&out.pixels[(size_t)row * out.width], data + layout.pixelOffset + (size_t)from * stride, out.width);
+        const BYTE* stored = data + layout.pixelOffset + (size_t)from * stride;
+        out.pixels.insert(out.pixels.end(), stored, stored + out.width);
     }
     return true;
 }
